The inspector input tests check whether the inspector is on and where its panel's pointer is. They do not check the window pointer that `InspectorInput` promises to report whether the inspector is on or off. Cover that pointer before the first move, while off, across switching, when dragged out or gone from the window, and when switching on with the mouse away, so that a regression there is caught.

`InspectorInput` offers two positions. `panel_pointer()` is empty while the inspector is off or the mouse is away. `pointer()` is documented as the mouse position while it is in the window or drags out of it, whether the inspector is on or not. The comment at the top of the tests names two things that are checked after each step: whether the inspector is on, and where it puts the panel's pointer. The second accessor is missing from that list, and no check calls it.

This matters because the two accessors are easy to confuse in a later rewrite. Suppose `pointer()` came to depend on the on state in the way `panel_pointer()` does. After `moved(30, 40)` on a fresh inspector it would then be `std::nullopt` instead of `(30, 40)`. The present checks would still pass, because they ask only for the panel's pointer, which is rightly empty at that moment. With the new checks, the same input expects `(30, 40)` from `pointer()` and `std::nullopt` from `panel_pointer()`, so the mistake fails at once.

I prefer a separate test to extra checks between the existing steps. Each test here is one running sequence in which a step depends on the state left by the earlier ones, and the sequence I need spends most of its time with the inspector off. Squeezing that into a sequence about switching and following would change what its later steps start from. A new test with its own `MissingFontNotice` and error stream leaves the existing sequences alone. It uses the same `moved`, `press`, `release` and `of_type` helpers, so no new support code is needed.

The sequence starts with no position, since nothing has moved yet. After the first move, two full taps of I switch the inspector on and then off, and `(30, 40)` must survive both. Each press is followed by its release, so `KeyToggle` treats the next press as a new one and not as a repeat. Then, with the inspector off, `moved(-5, 300)` stands for a drag beyond the window's edge. The negative coordinate must be reported as it is, while the panel still has no pointer. `MouseLeft` must clear the position even though no panel shows.

The last steps cover the case most likely to go wrong unnoticed: switching on while the mouse is away. If leaving were handled only while the inspector is on, the stale `(-5, 300)` would come back as soon as I is pressed, and a panel would appear where there is no mouse. The test therefore expects both accessors to be empty after that press, and both to give `(7, 8)` after the next move. The opening comment also has to mention the window's pointer, because it says what the tests check. The behaviour of `InspectorInput` itself needs no change, as its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made window events to an InspectorInput and checks after each step whether it is on
- * and where it puts the panel's pointer. The font comes from a callback, so a lambda decides
+ * Feeds hand-made window events to an InspectorInput and checks after each step whether it is on,
+ * where it puts the panel's pointer, and what pointer it keeps for the window whether it is on
+ * or off. The font comes from a callback, so a lambda decides
  * whether there is one, and a MissingFontNotice with a string stream takes what is reported. Each
  * test is one running sequence: a step starts from the on state, held key and pointer that the
  * earlier steps left, so moving or dropping a step changes what the later checks mean.
@@ -85,6 +86,41 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(InspectorInput, ThePointerIsKeptWhetherTheInspectorIsOnOrOff)
+{
+    MissingFontNotice notice;
+    std::ostringstream errors;
+    InspectorInput inspector([] { return &kSomeFont; }, notice, errors);
+    EXPECT_EQ(inspector.pointer(), std::nullopt) << "no place before the first move";
+
+    inspector.feed(moved(30, 40));
+    EXPECT_EQ(inspector.pointer(), sf::Vector2i(30, 40)) << "off, but still followed";
+    EXPECT_EQ(inspector.panel_pointer(), std::nullopt);
+
+    for (bool on : {true, false}) {
+        inspector.feed(press(sf::Keyboard::I));
+        inspector.feed(release(sf::Keyboard::I));
+        EXPECT_EQ(inspector.on(), on);
+        EXPECT_EQ(inspector.pointer(), sf::Vector2i(30, 40)) << "switching does not move it";
+    }
+
+    // Off again: a drag out of the window is followed, and leaving ends it.
+    inspector.feed(moved(-5, 300));
+    EXPECT_EQ(inspector.pointer(), sf::Vector2i(-5, 300));
+    EXPECT_EQ(inspector.panel_pointer(), std::nullopt);
+    inspector.feed(of_type(sf::Event::MouseLeft));
+    EXPECT_EQ(inspector.pointer(), std::nullopt);
+
+    // Switched on while the pointer is away: the old place must not come back.
+    inspector.feed(press(sf::Keyboard::I));
+    EXPECT_TRUE(inspector.on());
+    EXPECT_EQ(inspector.pointer(), std::nullopt);
+    EXPECT_EQ(inspector.panel_pointer(), std::nullopt);
+    inspector.feed(moved(7, 8));
+    EXPECT_EQ(inspector.pointer(), sf::Vector2i(7, 8));
+    EXPECT_EQ(inspector.panel_pointer(), sf::Vector2i(7, 8));
+}
+
 TEST(InspectorInput, WithoutAFontItStaysOffAndTheProgramSaysSoOnce)
 {
     MissingFontNotice notice; // one per program, shared by its windows
